ExplainValue and its helpers pass the value's text around as several separate strings of the same type, so two of them can be swapped in a call without any compiler complaint. The name `encoded` also stands for two things: the token pattern that EncodeText returns, and the working text that EncodingNotes compares. The branch for a refused check step buries the main sequence of steps.

Make it clear which step each text comes from, and let ExplainValue read as the short sequence it is. The Problem and Notes texts, and their order, must stay exactly as they are.

ExplainValue runs a scratch barcode through PrepareText, VerifyCheckChar and EncodeText, and takes a copy of `Code()` along the way. Today those copies and the copy of `Text()` are independent locals: `typed`, `prepared` and `checked`, plus a direct read of `scratch.Code()` in the call to EncodingNotes. All of them are plain `std::string`, and they travel to the helpers as positional arguments.

That makes the calls fragile. CheckNotes takes `typed`, `prepared` and `checked` in a row, all as `const std::string&`. If two of them were exchanged, the code would still compile, and the user would simply read a wrong explanation. The order is a convention that only the parameter names record.

The worse trap is the name `encoded`. In ExplainValue it holds the return value of EncodeText, the token pattern that goes into PatternWidth. In EncodingNotes the parameter of the same name is the working text after encoding. The call therefore passes `scratch.Code()` rather than `encoded`, and a comment explains that it must come after EncodeText. Someone tidying that call could pass the local `encoded` because the names match, and the comparison would then run against tokens instead of text.

I want the texts to travel as one object whose members are named after the step that left them. A small struct, TTextSteps, with Typed, Prepared, Checked and Drawn does this. I choose Drawn for the last one because the component's own `Encoded()` already stands beside `Code()` as a separate working field, and because the note itself says "drawn as". The return value of EncodeText becomes a local called `pattern`, which matches the parameter name of PatternWidth.

An alternative is to keep the separate strings and only rename `encoded`. That removes the double meaning but leaves the run of interchangeable arguments. Another is to let the helpers read from the scratch component directly, but `Code()` only holds the latest state, so the earlier texts have to be copied somewhere in any case. The struct is the smallest thing that solves both problems.

Inside PreparationNotes and CheckNotes I bind local references with the old names, `typed`, `prepared` and `checked`. The risk lies in the calls, not in the comparisons, so those bodies can keep their wording. In EncodingNotes I do rename `encoded` to `drawn` throughout, because there the old name is the problem itself.

CharacterProblem also gets simpler. Its callers currently compute `limit` and pass it next to `typed`, although the limit follows from the style and the prepared length. With the steps at hand the function can work it out itself: the prepared length for fixed-length styles, the typed length otherwise. The comment about the limit then sits directly above the line that computes it.

The second readability problem is the refusal of the check step. That branch tries the engine's refusal text, then the character scan, then one of three fixed messages, all nested inside ExplainValue. I move this into a function, CheckProblem, that returns at the first answer it finds. The order of preference stays the same, and so does the wording. The other two failure branches are short enough to remain where they are.

One point needs care: when CheckProblem runs, only Typed and Prepared are filled, since Checked and Drawn belong to later steps. CheckProblem and CharacterProblem read only the first two, so the empty members do no harm. The same partial filling holds today in another form, because the later locals do not exist yet at that point.

Taking Drawn right after EncodeText, before the width is tested, is safe as well. PatternWidth is a const member, so it should leave the working text alone, and the helpers that add notes for preparation and checking do not touch the scratch component. The text compared is therefore the same one that the present call reads a few lines later.

Take a checked text "123" that encoding turns into "0123". Under the present lines EncodingNotes finds one extra character, a leading '0' and the rest equal, and adds "padded with a leading 0". Under the new lines `steps.Checked` is "123" and `steps.Drawn` is "0123", and the same test gives the same note. Likewise "A?B" drawn as "A0B" still yields "'?' at position 2 drawn as 0".

For a refusal, take the single letter "A" in Code 39 with CRC Check, assuming that the check step refuses it without a reason of its own. Now the character scan finds nothing wrong, the style is not Codabar, and the prepared length 1 is below 2, so the Problem is "with CRC Check, the value needs at least 2 characters". CheckProblem passes the same tests in the same order and returns the same sentence. For a fixed length, nine typed characters prepared as eight digits are still scanned only up to the eighth, so a letter in the ninth place stays unreported in both versions.

EncodingNotes has a blind spot that I leave alone on purpose. If "1?3" became "0103", the text would be one longer and would also differ after the leading 0, so neither branch adds a note. Reporting it would change what the status line says, and I would first have to check which styles can produce such a text. This work is about structure, so that silence stays as it is.

Callers see no difference: ExplainValue keeps its signature, and TValueInput and TValueNotes are untouched. The window logic test already calls ExplainValue, and it should pass unaltered. A test for this work should pin exact texts and their order: one value that collects notes from more than one step, one refused by the check step for each kind of answer, and one fixed-length value with a bad character beyond the kept digits.

@@ -58,11 +58,22 @@
   return QStringLiteral("%1 has no %2").arg(styleName, QuoteChar(QChar(u)));
 }
 
-// The first character of the typed text (up to limit) that the style cannot hold, with why.
+// The value's text after each of the engine's steps, in the order they run. A member is empty
+// until its step has run.
+struct TTextSteps {
+  std::string Typed;     // as the engine holds it before any step
+  std::string Prepared;  // after PrepareText
+  std::string Checked;   // after VerifyCheckChar
+  std::string Drawn;     // after EncodeText: the working text, not the pattern it returns
+};
+
+// The first character of the typed text that the style cannot hold, with why.
 QString CharacterProblem(const TQuorvBarcode& scratch, const TValueInput& input,
-                         const std::string& typed, std::size_t limit) {
+                         const TTextSteps& steps) {
+  const std::string& typed = steps.Typed;
   // For fixed-length styles the limit is the prepared length, so a character beyond the digits
   // that were kept is not reported.
+  const std::size_t limit = FixedLength(input.Style) ? steps.Prepared.size() : typed.size();
   for (std::size_t i = 0; i < typed.size() && i < limit; ++i) {
     const char c = typed[i];
     QString why;
@@ -89,9 +100,28 @@
   return {};
 }
 
+// Why the check step refused the value: the engine's own reason where it gives one, else the
+// character that does not fit, else what the check needs.
+QString CheckProblem(const TQuorvBarcode& scratch, const TValueInput& input,
+                     const TTextSteps& steps) {
+  // The styles of shipping labels say what is wrong themselves: "(17) 251301: month 13".
+  const std::string& refusal = scratch.LastRefusal();
+  if (!refusal.empty())
+    return QString::fromLatin1(refusal.data(), static_cast<qsizetype>(refusal.size()));
+  const QString character = CharacterProblem(scratch, input, steps);
+  if (!character.isEmpty()) return character;
+  if (input.Style == bsCodabar)
+    return QStringLiteral(
+        "with CRC Check, Codabar needs a character between its start and stop letters");
+  if (steps.Prepared.size() < 2)
+    return QStringLiteral("with CRC Check, the value needs at least 2 characters");
+  return QStringLiteral("%1 refuses this value with CRC Check").arg(input.StyleName);
+}
+
 // What preparing the text did: padded or cut to the style's length, start and stop added.
-void PreparationNotes(const TValueInput& input, const std::string& typed,
-                      const std::string& prepared, QStringList& notes) {
+void PreparationNotes(const TValueInput& input, const TTextSteps& steps, QStringList& notes) {
+  const std::string& typed = steps.Typed;
+  const std::string& prepared = steps.Prepared;
   // UPC-E is left out here, so its check never takes a place from the data length.
   const bool checkDigitDone = input.Options.Contains(boCheckCRC) && input.Style != bsUPCE;
   if (FixedLength(input.Style)) {
@@ -126,8 +156,10 @@
 }
 
 // What the check step did to the prepared text.
-void CheckNotes(const TValueInput& input, const std::string& typed, const std::string& prepared,
-                const std::string& checked, QStringList& notes) {
+void CheckNotes(const TValueInput& input, const TTextSteps& steps, QStringList& notes) {
+  const std::string& typed = steps.Typed;
+  const std::string& prepared = steps.Prepared;
+  const std::string& checked = steps.Checked;
   if (!input.Options.Contains(boCheckCRC)) return;
   if (input.Style == bsEAN8 || input.Style == bsEAN13 || input.Style == bsUPCA) {
     // The last place is the check digit's: filled in when the value stopped short of it.
@@ -186,24 +218,26 @@
 }
 
 // What encoding changed: a leading 0 for pairs of digits, characters drawn as 0.
-void EncodingNotes(const std::string& checked, const std::string& encoded, QStringList& notes) {
-  if (encoded == checked) return;
+void EncodingNotes(const TTextSteps& steps, QStringList& notes) {
+  const std::string& checked = steps.Checked;
+  const std::string& drawn = steps.Drawn;
+  if (drawn == checked) return;
   // One character longer, starting with '0', and otherwise equal to the checked text gives the
   // leading-0 note.
-  if (encoded.size() == checked.size() + 1 && encoded.front() == '0' &&
-      encoded.compare(1, checked.size(), checked) == 0) {
+  if (drawn.size() == checked.size() + 1 && drawn.front() == '0' &&
+      drawn.compare(1, checked.size(), checked) == 0) {
     notes << QStringLiteral("padded with a leading 0");
     return;
   }
-  // At equal length each differing place gets its own note: checked "A?B" encoded as "A0B" gives
+  // At equal length each differing place gets its own note: checked "A?B" drawn as "A0B" gives
   // "'?' at position 2 drawn as 0".
-  if (encoded.size() == checked.size()) {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] != checked[i])
+  if (drawn.size() == checked.size()) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] != checked[i])
         notes << QStringLiteral("%1 at position %2 drawn as %3")
                      .arg(Quoted(checked, i))
                      .arg(i + 1)
-                     .arg(QChar(encoded[i]));
+                     .arg(QChar(drawn[i]));
     }
   }
 }
@@ -256,13 +290,14 @@
   scratch.SetOptions(input.Options);
   scratch.SetGS1Strict(input.GS1Strict);
   // Read back from the scratch, so these are the bytes the engine holds.
-  const std::string typed = scratch.Text();
+  TTextSteps steps;
+  steps.Typed = scratch.Text();
   const std::string typedAddOn = scratch.AddOn();
 
   // Code() after each step is that step's snapshot; the steps must run in this order for the
   // comparisons below to hold.
   scratch.PrepareText();
-  const std::string prepared = scratch.Code();
+  steps.Prepared = scratch.Code();
   if (scratch.HoldsUnencodable()) {
     // The value is searched first, the add-on only for styles that draw one, then a general
     // message is given if neither shows the character.
@@ -274,44 +309,25 @@
           QStringLiteral("the value holds a character %1 cannot encode").arg(input.StyleName);
     return result;
   }
-  const std::size_t limit = FixedLength(input.Style) ? prepared.size() : typed.size();
-  // A refusal text from the engine is preferred; otherwise the character scan names the culprit,
-  // and the fixed fallbacks below follow in order.
   if (!scratch.VerifyCheckChar()) {
-    // The styles of shipping labels say what is wrong themselves: "(17) 251301: month 13".
-    const std::string& refusal = scratch.LastRefusal();
-    if (!refusal.empty()) {
-      result.Problem = QString::fromLatin1(refusal.data(), static_cast<qsizetype>(refusal.size()));
-      return result;
-    }
-    result.Problem = CharacterProblem(scratch, input, typed, limit);
-    if (result.Problem.isEmpty()) {
-      if (input.Style == bsCodabar)
-        result.Problem = QStringLiteral(
-            "with CRC Check, Codabar needs a character between its start and stop letters");
-      else if (prepared.size() < 2)
-        result.Problem = QStringLiteral("with CRC Check, the value needs at least 2 characters");
-      else
-        result.Problem =
-            QStringLiteral("%1 refuses this value with CRC Check").arg(input.StyleName);
-    }
+    result.Problem = CheckProblem(scratch, input, steps);
     return result;
   }
-  const std::string checked = scratch.Code();
-  const std::string encoded = scratch.EncodeText();
+  steps.Checked = scratch.Code();
+  // EncodeText returns the token pattern; the text it worked on is in Code() afterwards.
+  const std::string pattern = scratch.EncodeText();
+  steps.Drawn = scratch.Code();
   // An empty result or a zero-width pattern means nothing can be drawn; the character scan names a
   // culprit where it can.
-  if (encoded.empty() || scratch.PatternWidth(encoded) <= 0) {
-    result.Problem = CharacterProblem(scratch, input, typed, limit);
+  if (pattern.empty() || scratch.PatternWidth(pattern) <= 0) {
+    result.Problem = CharacterProblem(scratch, input, steps);
     if (result.Problem.isEmpty())
       result.Problem = QStringLiteral("the value can't be encoded as %1").arg(input.StyleName);
     return result;
   }
-  PreparationNotes(input, typed, prepared, result.Notes);
-  CheckNotes(input, typed, prepared, checked, result.Notes);
-  // scratch.Code() here is the text after EncodeText, so it must be called after the EncodeText
-  // call above.
-  EncodingNotes(checked, scratch.Code(), result.Notes);
+  PreparationNotes(input, steps, result.Notes);
+  CheckNotes(input, steps, result.Notes);
+  EncodingNotes(steps, result.Notes);
   if (takesAddOn) AddOnNotes(typedAddOn, scratch, result.Notes);
   if (input.Style == bsUPCE) {
     // Six digits are drawn; a reader reports eight, the number system and the check digit
@@ -319,10 +335,10 @@
     const std::string scan = scratch.ExpectedScan().Text;
     // A scan two characters longer than the prepared text implies both the number system and the
     // check digit; one longer implies only the number system.
-    if (scan.size() == prepared.size() + 2)
+    if (scan.size() == steps.Prepared.size() + 2)
       result.Notes << QStringLiteral("number system %1 and check digit %2 implied")
                           .arg(QChar(scan.front()), QChar(scan.back()));
-    else if (scan.size() == prepared.size() + 1)
+    else if (scan.size() == steps.Prepared.size() + 1)
       result.Notes << QStringLiteral("number system %1 implied").arg(QChar(scan.front()));
   }
   // Accepted, but worth knowing: a GS1 element whose companion is not in this symbol.
